The bit counts, channel counts and platform mappings of the pixel formats sit in parallel tables that must follow the enumeration order, yet a misplaced entry still compiles and gives a format another one's size. The L*a*b* and sRGB conversions have the same weakness: the forward and backward matrices, curve limits, exponents and scales are loose literals that must match each other, and a mistyped digit only shifts colours slightly. Such disagreements should stop the build instead of reaching stored pixels. Lookup results and converted pixels must stay exactly as they are today.

The format facts today are four bare arrays. bitsPerPixel and channelsPerPixel are indexed by TVXPixelFormat, and platformBitCount and platformToVX by TPixelFormat. The static assertions compare only the array lengths with the last enumerator plus one, and the comment beside them admits that a wrong order is not caught. An entry says nothing about which format it belongs to, so a reader has to count positions in both arrays to check one format.

A small example shows what slips through. If the 24 at position 5 of bitsPerPixel and the 32 at position 6 change places, the array still has eleven entries and the assertion holds. VXBitsPerPixelOf(vx24RGB) then returns 32 although a TRGB is three bytes. The bitmap code sets its bit count from this function, so the error would probably travel into row lengths and buffers before anybody sees it.

The colour conversions have the same problem in another form. linearise uses 12.92, 1.055, 0.055, 2.4 and the limit 0.04045, while encodeSRGB repeats three of those and brings its own limit 0.0031308 and exponent 0.41666666667. labF and labFInverse share 7.787 only by repetition, and the offset is 16.0L / 116.0L in one and 0.13793103448L in the other. The two matrices are spelled out term by term in two separate functions.

A slip there is harder to notice than a wrong bit count. Suppose the coefficient 1.5372 in the red row of the backward matrix is typed as 1.5327. Linear red then comes out too high by 0.0045 times Y, which is a faint tint and not a visibly broken image. A test with a few pixels and a tolerance could easily pass over it, and the negative filter and the image average both depend on this direction.

For the formats I give each one a single row that names it: formatFacts holds the format, its bits and its channels, and platformFacts holds the platform format, its bit count and the pack's format. rowsFollowOrdinals walks such an array and compares each row's Format with its index, inside a static assertion. The exchanged 24 and 32 can now arise in two ways. If whole rows change places, the order check fails. If only the numbers change places, the record check described next fails, because vx24RGB no longer matches TRGB.

That second check uses facts the program already has. TRGB, TRGBA, TRGB48, TCMYK and TCIELab are stored byte for byte as pixels, so the bits in the table must be eight times the size of the record. rowFitsRecord states this for those five formats. The others have no pixel record of their own, so for them the format name next to the numbers is the remaining help.

I considered replacing the arrays with switch statements, which would let the compiler warn about an unhandled enumerator. That would repeat the format list in every lookup, and bits and channels would again live in separate places. It would also depend on warning settings, whereas a failed static assertion always stops the build. Indexed rows keep the lookup as cheap as it is now and leave the bounds comparison as it stands, so a value outside the enumeration still gives 0, or vx24RGB for the platform mapping.

For the colour code I name each constant once and let both directions use the same name where the literals are already equal. Where the two directions carry separately rounded literals, I keep both and assert that they agree. Deriving the backward value from the forward one looks tidier, but it would change the arithmetic in the last digits. 0.13793103448 differs from 16/116 by about 2.8e-12, and a conversion that truncates or rounds to a byte may cross an edge on a difference that small. Results have to stay exactly as they are, so the literals stay too.

The matrices become linearToXYZ and xyzToLinear, and the product of the two is compared with the identity. Their published coefficients are rounded, so the product is not exact: the largest deviation is about 0.00028, in the blue diagonal element. I set the tolerance to 0.0005, which accepts the present values and is still about a quarter of half a byte step. With 1.5327 in place of 1.5372, the element in the red row and the green column becomes about 0.0032 instead of nearly 0, and the build fails.

The D65 white gets a check of its own, because a row of the forward matrix sums to what white light gives. The sums are 0.950456, 1.000000 and 1.088754, against 0.95047, 1 and 1.08883. The largest gap is about 0.000076, so a tolerance of 0.0001 fits. The middle white component is 1 and serves only this check, since Y is still not divided by anything.

The curves can be checked where their branches meet. 0.04045 divided by 12.92 is about 0.0031308, which ties the limits of linearise and encodeSRGB together. For L*a*b*, the linear branch at 0.008856 gives about 0.206893, whose cube is about 0.00885596, so both branches meet at labEpsilon to well within one millionth. This can be evaluated at compile time, because it cubes a value and needs no cube root. std::fabs cannot be relied on in a constant expression here, so isClose compares the difference in both directions.

The run-time arithmetic has to keep its order of operations. applyRow multiplies and adds from left to right, just as the expressions do today. A term such as minus 1.5372 times Y becomes plus a negative coefficient times Y, which rounds to the same value. Factors such as 500 and 116 are integers converted to long double at present and become long double constants of the same value. The exponents stay double, because VXPower takes doubles.

Byte 11 illustrates this on the sRGB side. It is 0.0431 after division by 255, so it exceeds 0.04045 and takes the power branch with offset 0.055, scale 1.055 and exponent 2.4, both now and afterwards. Byte 10 is 0.0392 and is still divided by 12.92. A stored lightness of 255 still multiplies by 0.39215686275, adds 16 and divides by 116, which gives an fy of practically 1.

The assertions themselves need no run-time test, since compiling the file is the test. What a test should pin down is that nothing moved: bits and channels for every TVXPixelFormat value and one value beyond the last, and exact L*a*b* bytes for black, white, the primaries and a few dark greys near the branch limits. One limit remains. The length checks still name vx32RGB and pfCustom as the last enumerators, so whoever appends a format after them has to move that bound as well as supply a row.

@@ -4,12 +4,14 @@
  * L*a*b* and to 16-bit channels. Towards L*a*b*, channel bytes pass through a linear-light table,
  * a matrix and labF; the way back uses labFInverse, a second matrix and encodeSRGB. Both
  * directions rely on VXPower for their fractional powers. The only state is the linear-light
- * table, filled on first use and constant afterwards.
+ * table, filled on first use and constant afterwards. Table rows and coefficients that have to
+ * agree with each other are compared at compile time, so a mismatch stops the build.
  */
 #include "foundation/pixel_formats.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/rtl/row_length.h"
@@ -19,17 +21,67 @@
 
 namespace {
 
-// Indexed by TVXPixelFormat in declaration order.
-constexpr int32_t bitsPerPixel[] = {0, 1, 8, 8, 16, 24, 32, 32, 48, 24, 32};
-constexpr int32_t channelsPerPixel[] = {0, 1, 1, 1, 1, 3, 1, 4, 3, 3, 4};
-// This catches a missing or extra entry but not a wrong order, so a format inserted
-// mid-enumeration needs its entries at the same position in both tables.
-static_assert(std::size(bitsPerPixel) == vx32RGB + 1 && std::size(channelsPerPixel) == vx32RGB + 1);
-
-// Indexed by TPixelFormat in declaration order.
-constexpr int32_t platformBitCount[] = {0, 1, 4, 8, 15, 16, 24, 32, 0};
-constexpr TVXPixelFormat platformToVX[] = {vx24RGB, vx1g, vx8p, vx8p, vx24RGB, vx24RGB, vx24RGB, vx24RGB, vx24RGB};
-static_assert(std::size(platformBitCount) == pfCustom + 1 && std::size(platformToVX) == pfCustom + 1);
+// The tables below are indexed by format. Each row names its format, so that its position can be
+// compared with the ordinal.
+template <typename TRow, std::size_t N>
+constexpr bool rowsFollowOrdinals(const TRow (&rows)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].Format != i) return false;
+  return true;
+}
+
+struct FormatFacts {
+  TVXPixelFormat Format;
+  int32_t BitsPerPixel;
+  int32_t ChannelsPerPixel;
+};
+
+constexpr FormatFacts formatFacts[] = {
+    {vxnull, 0, 0},
+    {vx1g, 1, 1},
+    {vx8p, 8, 1},
+    {vx8g, 8, 1},
+    {vx16g, 16, 1},
+    {vx24RGB, 24, 3},
+    {vx32f, 32, 1},
+    {vxCMYK, 32, 4},
+    {vx48RGB, 48, 3},
+    {vxCIELab, 24, 3},
+    {vx32RGB, 32, 4},
+};
+static_assert(std::size(formatFacts) == vx32RGB + 1, "one row per TVXPixelFormat");
+static_assert(rowsFollowOrdinals(formatFacts), "rows in the order of TVXPixelFormat");
+
+// The pixel records are stored byte for byte, so their size fixes the bit count of their format.
+template <typename TPixel>
+constexpr bool rowFitsRecord(TVXPixelFormat format) noexcept {
+  return formatFacts[format].BitsPerPixel == static_cast<int32_t>(8 * sizeof(TPixel));
+}
+static_assert(rowFitsRecord<TRGB>(vx24RGB));
+static_assert(rowFitsRecord<TCMYK>(vxCMYK));
+static_assert(rowFitsRecord<TRGB48>(vx48RGB));
+static_assert(rowFitsRecord<TCIELab>(vxCIELab));
+static_assert(rowFitsRecord<TRGBA>(vx32RGB));
+
+struct PlatformFacts {
+  TPixelFormat Format;
+  int32_t BitCount;
+  TVXPixelFormat VXFormat;
+};
+
+constexpr PlatformFacts platformFacts[] = {
+    {pfDevice, 0, vx24RGB},
+    {pf1bit, 1, vx1g},
+    {pf4bit, 4, vx8p},
+    {pf8bit, 8, vx8p},
+    {pf15bit, 15, vx24RGB},
+    {pf16bit, 16, vx24RGB},
+    {pf24bit, 24, vx24RGB},
+    {pf32bit, 32, vx24RGB},
+    {pfCustom, 0, vx24RGB},
+};
+static_assert(std::size(platformFacts) == pfCustom + 1, "one row per TPixelFormat");
+static_assert(rowsFollowOrdinals(platformFacts), "rows in the order of TPixelFormat");
 
 // Square and multiply, one step per bit of n: for n = 5 (binary 101) the result takes base, skips
 // base^2 and takes base^4. n = 0 gives 1.
@@ -48,13 +100,32 @@
   return std::exp2(static_cast<long double>(exponent) * std::log2(static_cast<long double>(base)));
 }
 
+// For the compile-time checks of the coefficients; std::fabs need not be constexpr.
+constexpr bool isClose(long double a, long double b, long double tolerance) noexcept {
+  return a - b <= tolerance && b - a <= tolerance;
+}
+
+// The sRGB transfer curve: a straight line up to the limit, a shifted power above it. The inverse
+// exponent and the linear limit are rounded values of their own. Deriving them instead would move
+// results in the last digits.
+constexpr long double srgbSlope = 12.92L;
+constexpr long double srgbOffset = 0.055L;
+constexpr long double srgbScale = 1.055L;
+constexpr double srgbExponent = 2.4;
+constexpr double srgbInverseExponent = 0.41666666667;
+constexpr long double srgbEncodedLimit = 0.04045L;
+constexpr long double srgbLinearLimit = 0.0031308L;
+static_assert(isClose(srgbScale, 1 + srgbOffset, 1e-15L), "white stays 1");
+static_assert(isClose(static_cast<long double>(srgbExponent) * srgbInverseExponent, 1, 1e-10L));
+static_assert(isClose(srgbEncodedLimit / srgbSlope, srgbLinearLimit, 1e-7L), "same limit both ways");
+
 // sRGB transfer curve of one channel byte, to linear light in 0..1.
 long double linearise(uint8_t c) noexcept {
   const long double v = c / 255.0L;
   // Near black the curve is a straight line: byte 10 (0.0392) is divided by 12.92, while byte 11
   // (0.0431) takes the power branch.
-  if (v > 0.04045L) return VXPower(static_cast<double>((v + 0.055L) / 1.055L), 2.4);
-  return v / 12.92L;
+  if (v > srgbEncodedLimit) return VXPower(static_cast<double>((v + srgbOffset) / srgbScale), srgbExponent);
+  return v / srgbSlope;
 }
 
 // The transfer curve depends on the byte alone, so it is worked out once per
@@ -69,11 +140,70 @@
   return table;
 }
 
+// Linear sRGB light to XYZ and back, one row per result.
+constexpr long double linearToXYZ[3][3] = {
+    {0.412453L, 0.35758L, 0.180423L},
+    {0.212671L, 0.71516L, 0.072169L},
+    {0.019334L, 0.119193L, 0.950227L},
+};
+constexpr long double xyzToLinear[3][3] = {
+    {3.2406L, -1.5372L, -0.4986L},
+    {-0.9689L, 1.8758L, 0.0415L},
+    {0.0557L, -0.204L, 1.057L},
+};
+constexpr long double whiteD65[3] = {0.95047L, 1.0L, 1.08883L};
+
+constexpr long double applyRow(const long double (&row)[3], long double a, long double b, long double c) noexcept {
+  return row[0] * a + row[1] * b + row[2] * c;
+}
+
+constexpr bool matricesAreInverse() noexcept {
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      const long double product =
+          applyRow(xyzToLinear[row], linearToXYZ[0][col], linearToXYZ[1][col], linearToXYZ[2][col]);
+      // The coefficients are rounded: the present ones miss the identity by up to 0.00028.
+      if (!isClose(product, row == col ? 1 : 0, 0.0005L)) return false;
+    }
+  return true;
+}
+static_assert(matricesAreInverse(), "xyzToLinear undoes linearToXYZ");
+
+// Full red, green and blue together are the white.
+constexpr bool whiteMatchesMatrix() noexcept {
+  for (int row = 0; row < 3; ++row)
+    if (!isClose(applyRow(linearToXYZ[row], 1, 1, 1), whiteD65[row], 0.0001L)) return false;
+  return true;
+}
+static_assert(whiteMatchesMatrix(), "linearToXYZ is relative to whiteD65");
+
+// L* = 116 f(Y) - 16, a* = 500 (f(X) - f(Y)), b* = 200 (f(Y) - f(Z)).
+constexpr long double labLScale = 116;
+constexpr long double labLShift = 16;
+constexpr long double labAScale = 500;
+constexpr long double labBScale = 200;
+
+// Up to labEpsilon, f and L* are linear.
 constexpr long double labEpsilon = 0.008856L;
+constexpr long double labSlope = 7.787L;
+constexpr long double labOffset = labLShift / labLScale;
+constexpr long double labInverseOffset = 0.13793103448L;
+constexpr long double labLSlope = 903.3L;
+static_assert(isClose(labOffset, labInverseOffset, 1e-11L));
+static_assert(isClose(labLScale * labSlope, labLSlope, 0.01L));
+
+// The linear branch at the threshold, whose cube must lead back to the threshold.
+constexpr long double labKnee = labSlope * labEpsilon + labOffset;
+static_assert(isClose(labKnee * labKnee * labKnee, labEpsilon, 1e-6L), "the branches of labF meet");
+
+// L* is stored as a byte, 0..100 spread over 0..255.
+constexpr long double lightnessToByte = 2.55L;
+constexpr long double byteToLightness = 0.39215686275L;
+static_assert(isClose(lightnessToByte * byteToLightness, 1, 1e-10L));
 
 long double labF(long double t) noexcept {
   if (t > labEpsilon) return VXPower(static_cast<double>(t), 1.0 / 3.0);
-  return 7.787L * t + 16.0L / 116.0L;
+  return labSlope * t + labOffset;
 }
 
 long double labFInverse(long double f) noexcept {
@@ -81,13 +211,15 @@
   // the same threshold. Negative f has a negative cube and falls to the linear branch.
   const long double cube = f * f * f;
   if (cube > labEpsilon) return cube;
-  return (f - 0.13793103448L) / 7.787L;
+  return (f - labInverseOffset) / labSlope;
 }
 
 uint8_t encodeSRGB(long double v) noexcept {
   // Colours outside the sRGB cube arrive here negative or above 1. Negatives take the linear
   // branch, so VXPower never gets a negative base.
-  const long double e = v > 0.0031308L ? 1.055L * VXPower(static_cast<double>(v), 0.41666666667) - 0.055L : 12.92L * v;
+  const long double e = v > srgbLinearLimit
+                            ? srgbScale * VXPower(static_cast<double>(v), srgbInverseExponent) - srgbOffset
+                            : srgbSlope * v;
   const int64_t c = Round(e * 255);
   if (c < 0) return 0;
   if (c > 255) return 255;
@@ -114,19 +246,19 @@
 int32_t VXBitsPerPixelOf(TVXPixelFormat PixelFormat) noexcept {
   // Compared as size_t, so a negative value would also fail the test instead of indexing before
   // the table.
-  return PixelFormat < std::size(bitsPerPixel) ? bitsPerPixel[PixelFormat] : 0;
+  return PixelFormat < std::size(formatFacts) ? formatFacts[PixelFormat].BitsPerPixel : 0;
 }
 
 int32_t VXChannelsPerPixelOf(TVXPixelFormat PixelFormat) noexcept {
-  return PixelFormat < std::size(channelsPerPixel) ? channelsPerPixel[PixelFormat] : 0;
+  return PixelFormat < std::size(formatFacts) ? formatFacts[PixelFormat].ChannelsPerPixel : 0;
 }
 
 int32_t VXGetVclBitCount(TPixelFormat PixelFormat) noexcept {
-  return PixelFormat < std::size(platformBitCount) ? platformBitCount[PixelFormat] : 0;
+  return PixelFormat < std::size(platformFacts) ? platformFacts[PixelFormat].BitCount : 0;
 }
 
 TVXPixelFormat VXConvertVclPixelFormat(TPixelFormat PixelFormat) noexcept {
-  return PixelFormat < std::size(platformToVX) ? platformToVX[PixelFormat] : vx24RGB;
+  return PixelFormat < std::size(platformFacts) ? platformFacts[PixelFormat].VXFormat : vx24RGB;
 }
 
 int32_t VXCalcColorCount(int32_t BitsPerSample, int32_t SamplesPerPixel) noexcept {
@@ -207,31 +339,31 @@
   const auto& lin = linearTable();
   const long double r = lin[rgb.r], g = lin[rgb.g], b = lin[rgb.b];
   // The D65 white divides X and Z; Y is already relative to it.
-  const long double X = (0.412453L * r + 0.35758L * g + 0.180423L * b) / 0.95047L;
-  const long double Y = 0.212671L * r + 0.71516L * g + 0.072169L * b;
-  const long double Z = (0.019334L * r + 0.119193L * g + 0.950227L * b) / 1.08883L;
+  const long double X = applyRow(linearToXYZ[0], r, g, b) / whiteD65[0];
+  const long double Y = applyRow(linearToXYZ[1], r, g, b);
+  const long double Z = applyRow(linearToXYZ[2], r, g, b) / whiteD65[2];
   const long double fx = labF(X), fy = labF(Y), fz = labF(Z);
   // Below the threshold L* is linear in Y, matching the linear branch of labF.
-  const long double L = Y > labEpsilon ? 116 * fy - 16 : 903.3L * Y;
+  const long double L = Y > labEpsilon ? labLScale * fy - labLShift : labLSlope * Y;
   TCIELab lab;
-  lab.l = lowByte(Trunc(2.55L * L));
+  lab.l = lowByte(Trunc(lightnessToByte * L));
   // A negative result survives the byte step: -20 becomes 236, which reads as -20 again in int8_t.
-  lab.a = static_cast<int8_t>(lowByte(Trunc(500 * (fx - fy))));
-  lab.b = static_cast<int8_t>(lowByte(Trunc(200 * (fy - fz))));
+  lab.a = static_cast<int8_t>(lowByte(Trunc(labAScale * (fx - fy))));
+  lab.b = static_cast<int8_t>(lowByte(Trunc(labBScale * (fy - fz))));
   return lab;
 }
 
 TRGB VXCIELabToRGB(const TCIELab& lab) noexcept {
   // The factor is 100/255, undoing the 2.55 scale: a stored 255 gives L* 100 and fy = 1.
-  const long double fy = (lab.l * 0.39215686275L + 16) / 116;
-  const long double fx = lab.a / 500.0L + fy;
-  const long double fz = fy - lab.b / 200.0L;
-  const long double X = 0.95047L * labFInverse(fx);
+  const long double fy = (lab.l * byteToLightness + labLShift) / labLScale;
+  const long double fx = lab.a / labAScale + fy;
+  const long double fz = fy - lab.b / labBScale;
+  const long double X = whiteD65[0] * labFInverse(fx);
   const long double Y = labFInverse(fy);
-  const long double Z = 1.08883L * labFInverse(fz);
-  const long double R = 3.2406L * X - 1.5372L * Y - 0.4986L * Z;
-  const long double G = -0.9689L * X + 1.8758L * Y + 0.0415L * Z;
-  const long double B = 0.0557L * X - 0.204L * Y + 1.057L * Z;
+  const long double Z = whiteD65[2] * labFInverse(fz);
+  const long double R = applyRow(xyzToLinear[0], X, Y, Z);
+  const long double G = applyRow(xyzToLinear[1], X, Y, Z);
+  const long double B = applyRow(xyzToLinear[2], X, Y, Z);
   // Blue goes first here, whereas VXRGBToRGB48 lists red first; the order must follow each
   // record's fields.
   return TRGB{encodeSRGB(B), encodeSRGB(G), encodeSRGB(R)};
